AddScratch sets one variable per call, and the built-in with code 458 deletes one variable per call, so a macro that keeps names and values in arrays has to write a loop around each. Passing the arrays directly ends the call without a result.

AddScratch should accept an array of names with an array of values, plus the optional reference, and set one variable per name. Code 458 should accept an array of names as its third argument. The result is 1, or 0 once the store refuses a variable; earlier ones keep their change. A bad array element must change nothing.

In `add`, the tag of the third argument decides what the call does. `MAC_NUMBER` makes a substitution group and `MAC_STRING` sets one variable from four or five arguments. Any other tag releases the arguments and fails with `MAC_ERR_TYPE`. An array has the tag `MAC_ARRAY_TAG`, so it falls into that last case, although an array of names is a perfectly sensible thing for a macro to have at hand.

Code 458 has the same limit for a different reason. With three arguments it reads the third through `read_text`, which asks `mac_get_string_arg` for a string. An array is not a string, so the read fails and the case returns 0, meaning no value at all. The macro then has to loop over the names itself and call the built-in once for each.

The family already has variable argument counts in exactly these two places: `add` takes three to five arguments and code 458 takes two or three. The kind of an argument can therefore carry the new meaning without a new code or a new row in the built-in table. That matters because the table of names and argument rules belongs to another file, and this change stays inside the handler.

For AddScratch I accept the list form when both the third and the fourth arguments are arrays. Requiring both keeps the present answers for half-formed calls. An array of names with a single value still ends in `MAC_ERR_TYPE`, and so does a text name with an array as its value. I did consider letting one value serve a whole array of names, but that would give a likely slip a meaning, and nothing in the code suggests a need for it.

`tag_of(args[3])` may only run when a fourth argument exists, since `add` is only promised three. The condition therefore tests `count > 3` before it peeks. An array as the third of three arguments never reaches the peek and still fails with `MAC_ERR_TYPE`. The count rule of four or five then applies to the list form just as it does to a text name, and it gives `MAC_ERR_ARG_COUNT` for six arguments.

The main design question is what happens when something goes wrong halfway. There are two kinds of failure. A bad element is a mistake in the macro, and it can be found before any work is done. So `add_list` reads all the names and all the values into vectors first, and only then calls `scratch_set_variable`. An element of the wrong kind therefore ends the call with the store untouched. Reading and storing in a single loop would be shorter, but it would leave a partial result behind for an error that could have been caught earlier.

A refusal by the store is different, because it can only be discovered by trying. The header of the store says plainly that nothing is rolled back, so I follow that rule. The loop stops at the first refusal and answers the number 0, and the variables set before it stay. Going on after a refusal would probably show the user one message after another for the same cause, such as a missing set. Code 458 stops in the same way.

I considered returning the number of variables handled instead of 1. It would tell the macro how far the call got, but a count for a partly refused list would be nonzero. A macro that tests the result for 0, as it does for the single form, would then take a failure for success. Keeping 1 and 0 means that both forms can be checked with the same test.

Take names holding "a", "b" and "c", and values holding 1, "x" and 2.5, passed with set 1 and group "G". Today the third tag is neither number nor string, so the call fails with `MAC_ERR_TYPE` and sets nothing. With the list form, `scratch_set_variable` runs three times, with `SCRATCH_NUMBER` and 1, then `SCRATCH_TEXT` and "x", then `SCRATCH_NUMBER` and 2.5. If the store accepts them all, the result is 1. If it refuses "b", the result is 0, "a" stays set and "c" is never tried.

The number of names governs the loop. If the array of values is shorter, `mac_array_elem_ptr` finds no element and the call ends without a result; that routine probably sets the interpreter's error itself, as the routines declared beside it do. If the array of values is longer, the surplus is ignored, which suits macros that keep one roomy array. An unset element among the names is an error, not the end of the list, because stopping there quietly would hide a forgotten assignment.

Element numbers start at 1, and with a second index of 0 `mac_array_elem_ptr` runs over all elements. `read_names` computes the number of elements as `rows` times `columns`, or as `rows` alone when `columns` is 0, which marks a one-dimensional array. A table of names therefore works in the same element order as a plain list, and two arrays of different shapes are still paired by running number.

Deciding between a number and a text is now needed for a single value and for each array element, so I move it into `read_value` and let the existing path use it too. A wrong kind sets `MAC_ERR_TYPE` under the name AddScratch, as it does today. The one argument that may still be unread at that point, the reference, is released by `add` afterwards. The release now follows the setting of the error, so the comment at the head of the file must no longer promise the opposite order. `mac_release_temp` is described as only releasing a temporary, so I expect the error to survive it.

In code 458 the array branch comes after the count check and before the ordinary read. It peeks only when `count == 3`, so deleting a whole group with two arguments is unaffected, and a text as the third argument goes the same way as before. The count error reports the name AddScratch even here. I leave that alone, because it is an existing text that has nothing to do with arrays. A name that occurs twice in the array will probably be refused the second time and give 0, just as two separate calls would.

Tests should pin down the mixed list of numbers and texts, the same list with a reference as the fifth argument, and the deletion of some of those variables by array. They should also check that a bad value in the last element leaves the group without any of the new variables, and that a name refused in the middle gives 0 with the earlier ones kept. An array of names paired with a plain value should still report `MAC_ERR_TYPE`. The existing scratch tests cover the single forms and should pass without being touched.

@@ -3,8 +3,9 @@
  * scratch_builtin picks the routine by code, which reads its arguments, calls the store and wraps
  * the answer as a macro number. Returning 0 means no value at all and ends the call, while a
  * number result of 0 tells the macro that the store refused. Where an argument's kind chooses the
- * work, tag_of looks at it first, and a bad kind or count releases the unread arguments before
- * fail sets the error.
+ * work, tag_of looks at it first, and a bad kind or count releases the unread arguments and sets
+ * the error. Setting and deleting variables also take arrays, which repeat the work for each
+ * element.
  */
 #include "macro/scratch/scratch_builtins.h"
 
@@ -47,6 +48,21 @@
   return true;
 }
 
+// The texts of all elements of an array, in the order of their running numbers. An element that
+// cannot be read as a text fails the whole.
+bool read_names(MAC_REF array, std::vector<std::string>* names) {
+  MAC_ARRAY a{};
+  if (!mac_get_array_arg(array, &a)) return false;
+  const int count = a.columns > 0 ? a.rows * a.columns : a.rows;
+  for (int k = 1; k <= count; ++k) {
+    std::string name;
+    const MAC_REF e = mac_array_elem_ptr(a, k, 0);
+    if (!e || !read_text(e, &name)) return false;
+    names->push_back(name);
+  }
+  return true;
+}
+
 // A failed peek gives 0. The value stays in place, so the argument must still be read or released
 // afterwards.
 std::uint8_t tag_of(MAC_REF ref) {
@@ -58,14 +74,61 @@
   for (int i = from; i < count; ++i) mac_release_temp(args[i]);
 }
 
+// A value on its way into the store, with the store's type for it.
+struct NEW_VALUE {
+  int type = SCRATCH_NUMBER;
+  double number = 0;
+  std::string text;
+};
+
+// A kind other than number or text sets the error here; the caller releases what is still unread.
+bool read_value(MAC_REF ref, NEW_VALUE* out) {
+  const std::uint8_t tag = tag_of(ref);
+  if (tag == MAC_NUMBER) return mac_get_number(ref, &out->number) != 0;
+  if (tag == MAC_STRING) {
+    out->type = SCRATCH_TEXT;
+    return read_text(ref, &out->text);
+  }
+  mac_release_temp(ref);
+  fail(MAC_ERR_TYPE, "AddScratch");
+  return false;
+}
+
+// Sets one variable for each name in the third argument, with the value of the same number in the
+// fourth; values beyond the last name are ignored. Everything is read before the store is touched,
+// so a bad element sets nothing. A refusal by the store gives 0, and the variables before it stay.
+MAC_REF add_list(int count, const MAC_REF* args) {
+  std::int32_t set = 0;
+  std::string group, reference;
+  std::vector<std::string> names;
+  MAC_ARRAY a{};
+  if (!read_id(args[0], &set) || !read_text(args[1], &group)) return 0;
+  if (count == 5 && !read_text(args[4], &reference)) return 0;
+  if (!read_names(args[2], &names) || !mac_get_array_arg(args[3], &a)) return 0;
+  std::vector<NEW_VALUE> values(names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const MAC_REF e = mac_array_elem_ptr(a, static_cast<int>(k) + 1, 0);
+    if (!e || !read_value(e, &values[k])) return 0;
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const NEW_VALUE& v = values[k];
+    if (!scratch_set_variable(set, group.c_str(), names[k].c_str(), v.type, v.number, v.text.c_str(),
+                              reference.c_str()))
+      return mac_number_result(0);
+  }
+  return mac_number_result(1);
+}
+
 // The third argument decides: a number makes a substitution group from three arguments, a text
-// sets a variable from four or five. It is looked at before count is tested, so the caller must
+// sets a variable from four or five, and an array of names followed by an array of values sets
+// several, also from four or five. It is looked at before count is tested, so the caller must
 // supply at least three.
 MAC_REF add(int count, const MAC_REF* args) {
   std::int32_t set = 0;
-  std::string group, name, text, reference;
+  std::string group, name, reference;
   const std::uint8_t third = tag_of(args[2]);
-  if (third != MAC_NUMBER && third != MAC_STRING) {
+  const bool list = third == MAC_ARRAY_TAG && count > 3 && tag_of(args[3]) == MAC_ARRAY_TAG;
+  if (!list && third != MAC_NUMBER && third != MAC_STRING) {
     release(args, 0, count);
     return fail(MAC_ERR_TYPE, "AddScratch");
   }
@@ -73,10 +136,11 @@
     release(args, 0, count);
     return fail(MAC_ERR_TOO_MANY_ARGS, "AddScratch");
   }
-  if (third == MAC_STRING && count != 4 && count != 5) {
+  if ((list || third == MAC_STRING) && count != 4 && count != 5) {
     release(args, 0, count);
     return fail(MAC_ERR_ARG_COUNT, "AddScratch");
   }
+  if (list) return add_list(count, args);
   if (!read_id(args[0], &set) || !read_text(args[1], &group)) return 0;
   if (third == MAC_NUMBER) {
     double x = 0;
@@ -86,21 +150,15 @@
     return mac_number_result(scratch_add_subst_group(set, group.c_str(), std::trunc(x) == 0 ? SCRATCH_TEXT : SCRATCH_NUMBER));
   }
   if (!read_text(args[2], &name)) return 0;
-  const std::uint8_t fourth = tag_of(args[3]);
-  double number = 0;
-  if (fourth == MAC_NUMBER) {
-    if (!mac_get_number(args[3], &number)) return 0;
-  } else if (fourth == MAC_STRING) {
-    if (!read_text(args[3], &text)) return 0;
-  } else {
-    // Arguments 0 to 2 were read above, so only those from 3 on are left to release.
-    release(args, 3, count);
-    return fail(MAC_ERR_TYPE, "AddScratch");
+  NEW_VALUE value;
+  if (!read_value(args[3], &value)) {
+    // Arguments 0 to 3 are dealt with, so only a reference is left to release.
+    release(args, 4, count);
+    return 0;
   }
   if (count == 5 && !read_text(args[4], &reference)) return 0;
-  const int type = fourth == MAC_STRING ? SCRATCH_TEXT : SCRATCH_NUMBER;
-  return mac_number_result(
-      scratch_set_variable(set, group.c_str(), name.c_str(), type, number, text.c_str(), reference.c_str()));
+  return mac_number_result(scratch_set_variable(set, group.c_str(), name.c_str(), value.type, value.number,
+                                                value.text.c_str(), reference.c_str()));
 }
 
 // The first three arguments name the variable, the last two receive its value and its reference.
@@ -212,6 +270,13 @@
       if (count != 2 && count != 3) {
         release(args, 0, count);
         return fail(MAC_ERR_TOO_MANY_ARGS, "AddScratch");
+      }
+      // An array names several variables; those before a refused one stay deleted.
+      if (count == 3 && tag_of(args[2]) == MAC_ARRAY_TAG) {
+        if (!read_id(args[0], &set) || !read_text(args[1], &a) || !read_names(args[2], &names)) return 0;
+        for (const std::string& name : names)
+          if (!scratch_delete_variable(set, a.c_str(), name.c_str())) return mac_number_result(0);
+        return mac_number_result(1);
       }
       if (!read_id(args[0], &set) || !read_text(args[1], &a) || (count == 3 && !read_text(args[2], &b))) return 0;
       return mac_number_result(count == 2 ? scratch_delete_group(set, a.c_str())
